The loop, category and tag rules are timed only for a sample whose name and folders are full of telling words. Also time them for a file whose name and folders say nothing about its sound, so the measured-value fallback has a cost figure. Keep the existing benchmark's name and inputs.

BM_ClassifyAndTagSample builds one name, Deep_House_Groove_124bpm_Am, and one path that runs through Loops/Drums, and times the rules on that pair. The classifier looks at words in the name and folder path first, and turns to duration, tempo, envelope and spectral features only when no word decides. With "124bpm" in the name and "Loops" and "Drums" in the folders, words probably settle most of the work, so a slowdown in the fallback rules could pass unnoticed.

The two cases should differ in their text alone. I therefore move the timed body into a shared function, classifyAndTag, which takes the name and the path. The features, the 7740 ms duration and the 100-value envelope stay in that one body, so neither case can drift from the other. Copying the whole benchmark would work too, but it would leave two sets of measurements to keep in step. Registering the cases through a benchmark argument would add a suffix to the reported name and break comparison with earlier results, so BM_ClassifyAndTagSample remains a thin function of its own with the same strings.

For the new case I choose Untitled_0042 under Vendor Pack/Session Files, keeping the same leading folders as the present path. Today only the Deep_House_Groove_124bpm_Am pair is timed. Afterwards that pair still reports as BM_ClassifyAndTagSample, and the Untitled_0042 pair reports as BM_ClassifyAndTagUnhintedSample. The new text is also shorter, so the gap between the two figures reflects less text to scan as well as different rules, and should not be read as the price of the fallback alone.

The strings are still built before timing starts, because the references bind to temporaries that live until classifyAndTag returns. What remains to be checked is that no word table matches a fragment of "Untitled", "Session" or the shared folders. I expect none does, but the tables decide that. A benchmark asserts nothing, so there is no result to pin down here beyond both names appearing in the output.

@@ -54,11 +54,9 @@
 BENCHMARK (BM_TransientDetectorHop);
 
 // One analysed file's worth of rules: loop decision, category and tags.
-static void BM_ClassifyAndTagSample (benchmark::State& state)
+static void classifyAndTag (benchmark::State& state, const juce::String& name, const juce::String& path)
 {
     const SpectralFeatures features { 2400.0f, 0.35f, 0.4f };
-    const juce::String name ("Deep_House_Groove_124bpm_Am");
-    const juce::String path ("/Users/someone/Music/Samples/Vendor Pack/Loops/Drums/Deep_House_Groove_124bpm_Am.wav");
     const std::vector<float> envelope (100, 0.5f);
     for (auto _ : state)
     {
@@ -69,7 +67,23 @@
         benchmark::DoNotOptimize (SoundClassifier::generateAutoTags (features, 7740, isLoop, name, path, category));
     }
 }
+
+// Name and folders full of telling words.
+static void BM_ClassifyAndTagSample (benchmark::State& state)
+{
+    classifyAndTag (state, "Deep_House_Groove_124bpm_Am",
+                    "/Users/someone/Music/Samples/Vendor Pack/Loops/Drums/Deep_House_Groove_124bpm_Am.wav");
+}
 BENCHMARK (BM_ClassifyAndTagSample);
+
+// Name and folders that say nothing about the sound, which leaves the decision to the measured
+// values. These are the same as above, so the two cases differ in their text alone.
+static void BM_ClassifyAndTagUnhintedSample (benchmark::State& state)
+{
+    classifyAndTag (state, "Untitled_0042",
+                    "/Users/someone/Music/Samples/Vendor Pack/Session Files/Untitled_0042.wav");
+}
+BENCHMARK (BM_ClassifyAndTagUnhintedSample);
 
 static void BM_NameHints (benchmark::State& state)
 {
